In the command editor, Set Recommended replaces the ticks of the current event, but nothing tells the user beforehand which commands it will tick or that a selection saved for that event is lost. Show this when the pointer rests on the button: the recommended commands this window offers for the event, and a warning where a saved selection would be dropped. What the button does stays the same.

SelectDefaultEvents puts the event's caption into L_ControlName and then loads the ticks for row e, but it says nothing about what the recommended set for that row is. A user who has a saved selection sees the saved ticks. The only way to learn the recommended ones is to press Set Recommended, and by then the saved selection is gone. The set also differs between events: cmdsel::recommended gives everything but the frequency for the power-on reset, and the frequency alone for every other event. A user therefore cannot carry over what one tab showed to the next.

I put the answer in a tooltip on PB_SetDefaults. A confirmation box would interrupt each press and change what the button does, while a label would take room in a window that is laid out tightly. A tooltip needs neither. The text comes from commandCaptions and cmdsel::recommended, so the names match the check boxes and the tip cannot drift from the rule that chooses the ticks. A small function next to the captions builds it, and SelectDefaultEvents sets it beside the event's caption, because both depend on the same e.

Two entries need care. The caption table has a null entry at the saved-flag index, and passing it on as a command name would be wrong, so the function skips it. The PLL command has a caption, but the HT531 layout does not offer it, so it is named only when bHT531Layout is false. That flag is probably still at its default during the call made while the window loads. The tip is then set again when the editor is shown, before the user can reach the button, and the comment there records this dependency.

Take the second event, where e is 1, with a saved selection. At present the button has no tip from these lines. With the change, the tip has an introductory line, then "Frequency Setting Command", then the sentence that the saved selection is dropped. For the power-on reset, where e is 0, with nothing saved and the HT531 layout, the tip names the configuration, power setting, power management, low battery, data rate, push-button and wake-up timer commands. It has neither the PLL command nor the warning. In the HT537 layout the PLL command follows as the last name.

The saved flag is read before the ticks are cleared and set again, and the tip does not touch CmdSel, PBCmd or the check boxes, so the selection logic is unaffected. A test should pin down the tip for the first event in both layouts, for a later event, and with and without a saved selection. It should also check that the warning disappears after Set Recommended is pressed, since that press probably clears the flag and comes back through SelectDefaultEvents.

@@ -47,6 +47,23 @@
                                                       "Wake-up Timer Command",
                                                       nullptr,
                                                       "PLL Setting Command"};
+
+// The tip of Set Recommended: the commands it ticks for an event, one to a line, and a warning
+// where the event has a saved selection to lose. The PLL command is named only where the window
+// offers it.
+QString recommendedTip(int event, bool offersPll, bool saved) {
+    QString tip = QStringLiteral("Ticks the commands recommended for this event, in place of the "
+                                 "present selection:");
+    for (int c = 0; c < cmdsel::Numbers; ++c) {
+        if (!commandCaptions[c] || (c == cmdsel::Pll && !offersPll))
+            continue;
+        if (cmdsel::recommended(event, c))
+            tip += QStringLiteral("\n") + QString::fromLatin1(commandCaptions[c]);
+    }
+    if (saved)
+        tip += QStringLiteral("\nThe selection saved for this event is dropped.");
+    return tip;
+}
 
 // Paints a line edit's base colour. Form_Load uses it to show the two read-only command boxes in
 // the content editor's locked colour.
@@ -312,6 +329,10 @@
     // Ticking the push-button command rebuilds the byte from the controls before they show it.
     const int stored = PBCmd;
     L_ControlName->setText(ecet ? ecet->frameCaption(e) : QString());
+    // Form_Load chooses the layout only after its own call of this function; ShowCommandEditor
+    // calls it again before the button shows, so the tip the user sees follows the chosen layout.
+    const bool saved = CmdSel[e][cmdsel::SavedFlag] != 0;
+    PB_SetDefaults->setToolTip(recommendedTip(e, !bHT531Layout, saved));
     PB_ClearAll_Click();
     std::array<bool, cmdsel::Numbers> ticks{};
     // A saved row is shown as stored. setBoxes runs each box's handler, which copies the ticks
